When mkstore fails partway through writing a store, for example because the disk fills up, it prints the reason and exits with 1, but leaves the half-written store behind. The next run with the same DIR is then refused as not empty, so the user has to clean up by hand, and a script could mistake the remains for a real store. After a failed write, DIR should be back as it was found: missing if it was missing, along with any parent directories made for it, or present and empty. If the cleanup itself does not succeed, mkstore should say so. Exit codes stay the same.

The writing part of main runs in one try block. It first refuses a DIR that exists and is not empty, then calls the storebuilder functions, and finally prints the number of messages written. If anything throws, the handler prints e.what() and returns 1. The comment in that handler admits that nothing removes the files written before the failure.

That gap works against the check at the top of the same block. Suppose DIR is out/store, neither level exists, and the disk fills up while messages are being written. Today the user sees the error and exit code 1, and out/store keeps whatever was written. Running the same command again once there is space prints "mkstore: out/store is not empty" and exits with 1 again, although the user never put anything there.

The check also makes a safe cleanup possible. Once it has passed, DIR is either missing or empty, so whatever is in it after a failure can be treated as the builder's work. What I need is a record, taken at that moment, of which case applies. I put that record in a small class, PartialStore, which is created after the check and before the first write.

The missing case involves more than DIR. StoreBuilder documents that it creates the root and its parents when they are missing, so removing DIR alone would leave an empty out directory behind. The constructor therefore walks up from DIR and collects each level that does not exist, deepest first. For out/store it collects out/store and then out. The walk stops at the first level that is present, or when has_relative_path is false, because the parent_path of a root is the root itself and the loop would otherwise not end on a missing drive.

For that walk I use symlink_status rather than the plain exists test on a path, because a dangling symbolic link should count as something the user put there. With a test that follows links, such a link would look missing and the cleanup would delete it. The throwing overload of symlink_status is deliberate: if a level cannot be examined at all, the run should stop before writing, and the existing handler already turns that into a message and exit code 1.

The removal has two forms. If DIR was missing, remove_all takes it away, and then each collected parent goes through plain remove. That function refuses a directory that is not empty, so a file that another process has placed in out in the meantime survives. If DIR was already there, it has to stay, with its permissions or mount intact, so only its entries are removed. I list those entries first, because the standard leaves it unspecified what a directory_iterator does with entries that are deleted during the iteration.

Take an existing empty directory called box and a sample run that fails after the account directory has been made. Today box keeps that directory. With the record, the list of missing levels is empty, so the entries of box are removed, box itself remains, and a second run passes the emptiness check.

An empty regular file given as DIR needs some care, because is_empty is true for a file of zero bytes and the check lets it through. The builder probably fails when it tries to create the directory. In that case the listing yields nothing, the file is left alone, and is_directory being false means that no leftover is reported. The final answer comes from looking at DIR again rather than from collecting error codes, so the extra message appears when something is still in the way and not because of a harmless error on a path that was never made.

I considered writing into a sibling directory and renaming it to DIR at the end, which would also cover a killed process. However, it has to replace an existing empty DIR, which fails when DIR is a mount point or the current directory, and whether a rename may land on an existing directory differs between platforms. Cleaning up in place has none of these problems, and it leaves a successful run writing the same files in the same place.

The moment of cleanup matters as well. The StoreBuilder destructor flushes queued index lines to FOLDER.BAG, so deleting files while a builder is still alive could bring some of them back or cause further errors. In the handler of main the stack has already been unwound, so any builder local to the storebuilder functions is gone by then. The record has to be reachable from the handler, yet its constructor may throw, so I declare a std::optional before the try block and fill it inside. An empty optional in the handler means that nothing may be removed.

The opposite risk is deleting a good store. Once the storebuilder call has returned, the store is complete, but the success line is still printed inside the try block, and building its text could in principle throw. I therefore reset the optional before that line. In the handler I print the original reason first and clean up afterwards, because removing a large store may take a while and the user should see the cause at once.

A test should pin down the state of DIR after a failure, along with exit code 1. The easiest case is a DIR below a regular file: the run fails and the file must still be there unchanged. For a failure halfway, a very small file system should do, or probably a DIR whose path is so long that the directories fit but the message files do not. With it I would check that a DIR that was missing is gone together with its new parents, that an existing DIR is present and empty, and that an unrelated file beside DIR survives. A DIR that already holds files must still be refused with those files untouched.

@@ -2,14 +2,18 @@
 //   mkstore sample DIR
 //   mkstore generate DIR --accounts N --folders N --messages N [--seed S]
 // DIR must be missing or empty. Exit codes: 0 done, 1 the store could not be
-// written, 2 usage error.
+// written, 2 usage error. When writing fails, the part already written is
+// removed again, so that DIR is left missing or empty, as it was found.
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/storebuilder.h"
 
@@ -35,6 +39,49 @@
   out = v;
   return true;
 }
+
+// Remembers how DIR was found, so that a store that fails halfway can be removed again. Make it
+// before the builder runs, and only for a DIR that is missing or empty: whatever DIR holds later
+// counts as the builder's work.
+class PartialStore {
+ public:
+  // Throws std::filesystem::filesystem_error when a level of the path cannot be examined.
+  explicit PartialStore(const std::filesystem::path& dir) : dir_(dir) {
+    // The builder creates missing parents too, so every missing level is noted, the deepest first.
+    // A root is its own parent_path; has_relative_path ends the walk there.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !Present(p); p = p.parent_path())
+      missing_.push_back(p);
+  }
+
+  // Puts DIR back as it was found. Returns false when a part of the store is still there.
+  bool Remove() const {
+    std::error_code ec;
+    if (missing_.empty()) {
+      // DIR was there before and stays; only its entries go. They are listed first, as deleting
+      // them during the iteration would leave open what the iterator sees.
+      std::vector<std::filesystem::path> entries;
+      for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end;
+           it.increment(ec))
+        entries.push_back(it->path());
+      for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+      // A DIR that is no directory never held a store.
+      return !std::filesystem::is_directory(dir_, ec) || std::filesystem::is_empty(dir_, ec);
+    }
+    std::filesystem::remove_all(dir_, ec);
+    // Plain remove refuses a parent that is not empty, so files of others in it are safe.
+    for (const auto& level : missing_) std::filesystem::remove(level, ec);
+    return !std::filesystem::exists(dir_, ec);
+  }
+
+ private:
+  // Does not follow links: a dangling one is the user's and counts as present.
+  static bool Present(const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -83,6 +130,8 @@
     if (accounts * folders * messages > 9999999) return Usage("more than 9999999 messages");
   }
 
+  // Holds a value only while the store is being written; the handler below relies on that.
+  std::optional<PartialStore> partial;
   try {
     std::error_code ec;
     // A missing DIR passes, since is_empty is not asked then; the builder creates the directory.
@@ -90,6 +139,7 @@
       std::cerr << "mkstore: " << dir.string() << " is not empty\n";
       return 1;
     }
+    partial.emplace(dir);
     std::uint64_t written = 0;
     if (command == "sample") {
       written = static_cast<std::uint64_t>(storebuilder::WriteSample(dir));
@@ -98,10 +148,15 @@
       written = storebuilder::Generate(dir, static_cast<int>(accounts), static_cast<int>(folders),
                                        static_cast<int>(messages), seed);
     }
+    // The store is complete, so no later failure may remove it.
+    partial.reset();
     std::cout << "mkstore: " << written << " messages written to " << dir.string() << "\n";
   } catch (const std::exception& e) {
-    // Nothing here removes the files that were written before the failure.
+    // The reason comes first, as removing a large store can take a while. The builder is gone by
+    // now, so its destructor cannot write index lines after the removal.
     std::cerr << "mkstore: " << e.what() << "\n";
+    if (partial && !partial->Remove())
+      std::cerr << "mkstore: part of the store is left in " << dir.string() << "\n";
     return 1;
   }
   return 0;
